The Xft.dpi lookup in the X resources only accepts a line that spells the name out exactly. The resource database also lets people write `*dpi: 192`, `Xft*dpi: 192` or `?.dpi: 192`, and today we ignore those lines, so the environment decides or we find no scale at all.

Please honour wildcard names, with the database's precedence: a closer name beats a vaguer one wherever each stands in the text, and a later line wins between equally close ones. An exact Xft.dpi line with a readable number must keep deciding, and a line whose value is not a number must still be passed over.

The lookup in `xftDpiIn` goes through the resources text line by line. It skips leading blanks, compares the next characters with the literal `Xft.dpi`, and then requires a colon after optional blanks. Every other spelling fails that comparison, however well it would match in the resource database. The header promises the value of Xft.dpi in the X resources text, and for a user who writes a wildcard line the function does not deliver it.

In X resources, a name is a list of components joined by bindings. A dot is a tight binding, so the components must be neighbours. An asterisk is a loose binding, which can also stand for levels left out between or before them. A question mark takes the place of any one component. Thus `*dpi`, `Xft*dpi` and `?.dpi` are all legitimate ways of setting Xft.dpi, and a font library that queries the database probably honours them. Our windows would then disagree in size with the text of other programs on the same desktop.

Take the resources text `*dpi: 192`. At present the comparison of the start of the line with `Xft.dpi` fails, `found` stays empty, and `fromResources` has nothing to pass to `usable`. According to the header the environment is asked next, so `GDK_SCALE=1` would decide, and without any environment setting there is no scale. With wildcard matching the function returns 192, and `fromResources` divides it by `baseDpi` to get a factor of 2. This is a visible change for such users: the resources now decide before the environment does.

The cheapest approach would be to keep the loop and accept a few more literal spellings. That falls short because the current rule, under which the later line simply wins, is only right between lines with the same name. If `Xft.dpi: 144` is followed by `*dpi: 192`, the exact line must keep deciding, and a plain list of accepted spellings would hand the result to the wildcard. So I need a measure of how closely a line fits as well as a test of whether it fits.

Another option is to ask Xlib's own resource manager. I rule that out because the header calls this namespace pure and says that the caller reads the settings. A lookup through Xlib would add a library dependency to a function that otherwise needs only a string. The name in question has just two levels, so the matching is small enough to write here.

I split the work into three helpers. `componentsIn` breaks a name into components and notes for each one whether a loose binding stands before it. `closeness` scores one component against one level, and `rankOf` combines the scores into one number for the whole name. The loop in `xftDpiIn` then only has to compare ranks.

The scores follow the database's precedence. At a single level, a literal name beats a question mark, and for the same kind of component a tight binding beats a loose one. That gives 4 for a tight name, 3 for a loose name, 2 for a tight question mark and 1 for a loose one, with 0 for no match. The first level matters more than the second, so `rankOf` multiplies the first score by `closest + 1`, which is 5, and adds the second.

With these numbers `Xft.dpi` ranks 4 * 5 + 4 = 24, `Xft*dpi` ranks 23, `?.dpi` ranks 14 and `*dpi` ranks 3. A name with a single component leaves the first level out, so it can only match behind a loose binding, and its rank is just its score for `dpi`. This keeps it below every two-component match, the lowest of which is 6. A bare `dpi` without the asterisk matches nothing, and neither does a name with three or more components.

For the text `*dpi: 192` followed by `Xft*dpi: 120`, the present code finds nothing. The new loop first takes 192 with rank 3, then replaces it with 120 because 23 is higher, which gives a factor of 1.25. With the two lines swapped, 120 is found first and the later `*dpi` line is passed over, so the answer is the same. Only lines of equal rank depend on order, and there the later one replaces the earlier one, as it does today for two exact lines.

Unreadable values need some care. Today a matching line whose value does not parse leaves the earlier value alone. I keep that by updating `found` and `foundRank` together, and only after `numberIn` has returned a number. If the rank went up before the value was parsed, a broken `Xft.dpi: large` would block a perfectly good `*dpi: 192` further down. As a consequence, a broken exact line now lets a wildcard line supply the value, which fits the existing habit of passing over what cannot be read.

Comment lines need no special case. For `! *dpi: 192`, the part before the colon splits into a component that begins with the exclamation mark and then `dpi`. The first of these is neither `Xft` nor a question mark, so the rank is 0. Likewise `Xft.dpiX` still fails, because its second component is compared as a whole.

A run of bindings counts as one binding, which is loose if it contains an asterisk, so `Xft.*dpi` behaves like `Xft*dpi`. A name that ends in a binding refers to no resource, so `componentsIn` returns an empty list for it and the line gets rank 0. Cutting each line at its first colon keeps blanks before the colon harmless, because `trimmed` takes spaces and tabs off both ends of the name. An exact name written that way is still found as before.

The comments have to move with the behaviour. The one in the loop that demands an exact name becomes false, and so does the short statement that a later line wins. The comment at the top of the file should also say how `xftDpiIn` picks its line now. The signature of `xftDpiIn` and the declarations in the header can stay as they are.

The existing tests already compare `xftDpiIn` with an expected value for a piece of text, so the new cases fit there. I want rows for `*dpi`, `Xft*dpi` and `?.dpi` on their own, for an exact line both before and after a wildcard line, and for two equal wildcard lines where the second wins. Further rows should pin down a commented wildcard, a bare `dpi`, a name ending in an asterisk, and an unreadable exact value next to a readable wildcard. One test of `of` with `*dpi: 192` and a conflicting `GDK_SCALE` should confirm that the resources are named as the source.

@@ -4,7 +4,8 @@
  * reader ends in `usable`, which rounds to quarter steps and rejects anything non-finite or
  * outside 0.5 to 8, so an unusable value in an earlier place lets a later place decide. `numberIn`
  * parses the environment strings and resource values strictly, and `xftDpiIn` serves the resources
- * reader.
+ * reader: of the resource lines that match Xft.dpi, wildcards included, it takes the closest.
+ * `componentsIn` splits a resource name for it, and `rankOf` says how closely the name matches.
  */
 #include "DesktopScale.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace DesktopScale
 {
@@ -22,6 +25,11 @@
     constexpr double dpiUnit = 1024.0;
     constexpr double smallest = 0.5, largest = 8.0;
 
+    // The two levels of the resource looked up, and the best score `closeness` gives at one level.
+    constexpr const char* firstLevel = "Xft";
+    constexpr const char* secondLevel = "dpi";
+    constexpr int closest = 4;
+
     std::optional<double> usable (double factor)
     {
         if (! std::isfinite (factor))
@@ -45,6 +53,17 @@
             return static_cast<double> (*value);
 
         return std::nullopt;
+    }
+
+    // The text without the blanks around it.
+    std::string trimmed (const std::string& text)
+    {
+        const auto first = text.find_first_not_of (" \t");
+
+        if (first == std::string::npos)
+            return {};
+
+        return text.substr (first, text.find_last_not_of (" \t") - first + 1);
     }
 
     // The whole text as a number, blanks around it allowed.
@@ -75,6 +94,37 @@
     std::optional<double> numberIn (const std::optional<std::string>& text)
     {
         return text ? numberIn (*text) : std::nullopt;
+    }
+
+    // One component of a resource name, and whether a loose binding, "*", stands before it.
+    struct Component
+    {
+        std::string name;
+        bool loose;
+    };
+
+    // "Xft*dpi" gives Xft, then dpi behind a loose binding. A name that is empty or ends in a
+    // binding refers to no resource and gives no components.
+    std::vector<Component> componentsIn (const std::string& name)
+    {
+        std::vector<Component> components;
+
+        for (std::string::size_type at = 0; at != std::string::npos;)
+        {
+            const auto start = name.find_first_not_of (".*", at);
+
+            if (start == std::string::npos)
+                return {};
+
+            // A run of bindings counts as one, which is loose if any of them is.
+            const bool loose = name.substr (at, start - at).find ('*') != std::string::npos;
+            const auto end = name.find_first_of (".*", start);
+
+            components.push_back ({ name.substr (start, end - start), loose });
+            at = end;
+        }
+
+        return components;
     }
 
     // GTK's reading: the window scale, times the fonts' dots per inch over
@@ -105,7 +155,8 @@
 
     std::optional<double> fromResources (const Settings& s)
     {
-        // Example: Xft.dpi 144 gives 144 / 96 = 1.5.
+        // Example: Xft.dpi 144 gives 144 / 96 = 1.5, and so does *dpi 144 where no closer line
+        // sets another value.
         if (const auto dpi = xftDpiIn (s.resources))
             return usable (*dpi / baseDpi);
 
@@ -128,6 +179,37 @@
 
         return std::nullopt;
     }
+
+    // How closely a component fits one level: 4 for its name behind a tight binding, 3 behind a
+    // loose one, 2 and 1 for "?" likewise, and 0 for no match.
+    int closeness (const Component& component, const char* level)
+    {
+        const bool named = component.name == level;
+
+        if (! named && component.name != "?")
+            return 0;
+
+        return (named ? 3 : 1) + (component.loose ? 0 : 1);
+    }
+
+    // How closely a resource name fits Xft.dpi, 0 for no match. The first level outweighs the
+    // second, as in the resource database: Xft.dpi gives 24, Xft*dpi 23, ?.dpi 14 and *dpi 3.
+    int rankOf (const std::string& name)
+    {
+        const auto components = componentsIn (name);
+
+        // A single component leaves the first level out, which only a loose binding allows.
+        if (components.size() == 1 && components[0].loose)
+            return closeness (components[0], secondLevel);
+
+        if (components.size() != 2)
+            return 0;
+
+        const int first = closeness (components[0], firstLevel);
+        const int second = closeness (components[1], secondLevel);
+
+        return first > 0 && second > 0 ? first * (closest + 1) + second : 0;
+    }
 }
 
 std::optional<Scale> of (const Settings& settings)
@@ -148,27 +230,32 @@
 {
     std::istringstream lines (resources);
     std::optional<double> found;
-
-    // "Xft.dpi:\t192"; a later line wins, as in the resource database.
+    int foundRank = 0;
+
+    // "Xft.dpi:\t192"; the closest name wins, and a later line wins between equally close ones,
+    // as in the resource database.
     for (std::string line; std::getline (lines, line);)
     {
-        // A line matches only when it starts, after blanks, with this exact case-sensitive name
-        // and then a colon after optional blanks. A longer name such as Xft.dpiX fails at the
-        // colon check.
-        const std::string name = "Xft.dpi";
-        auto at = line.find_first_not_of (" \t");
-
-        if (at == std::string::npos || line.compare (at, name.size(), name) != 0)
+        // The name is what stands before the first colon, blanks around it allowed.
+        const auto colon = line.find (':');
+
+        if (colon == std::string::npos)
             continue;
 
-        at = line.find_first_not_of (" \t", at + name.size());
-
-        if (at == std::string::npos || line[at] != ':')
+        // Components are compared whole and case-sensitively, so Xft.dpiX ranks 0. So does a
+        // comment, whose "!" becomes part of its first component.
+        const int rank = rankOf (trimmed (line.substr (0, colon)));
+
+        if (rank == 0 || rank < foundRank)
             continue;
 
-        // A later matching line whose value does not parse leaves the earlier value in place.
-        if (const auto value = numberIn (line.substr (at + 1)))
+        // A matching line whose value does not parse leaves the value found so far, and its rank,
+        // in place.
+        if (const auto value = numberIn (line.substr (colon + 1)))
+        {
             found = *value;
+            foundRank = rank;
+        }
     }
 
     return found;
